The tests for the string helpers check the byte rules with a few sample texts. A rule that goes wrong for an unsampled byte, such as a control character or one above 127, can slip through. `IsDigit` and the single-character `UpperCaseAscii` have no direct test at all. Please cover all 256 byte values for the digit checks, for both trim helpers, for both forms of `UpperCaseAscii`, and for a byte standing directly before a number given to `ParseInteger`. A failure there should name the byte by its code, because many bytes do not print. The existing checks stay.

The helpers under test work on single bytes, and most of their rules are decisions about one byte: is it a digit, is it a blank, is it a lower-case letter. The present tests answer those questions with hand-picked samples. `IsAllDigits("1a")` stands for the non-digits, `TrimBlanksView("  a b  ")` stands for the view trim, and "az{`@AZ" stands for the letter range and its neighbours. The samples are well chosen, but each one speaks only for the bytes it contains.

The weakest spot is `TrimBlanksView`. The header defines it inline, with its own blank test that casts to `unsigned char` and compares with 32. Its sample "  a b  " contains spaces, `a` and `b` and nothing else. If that cast were lost, byte 160 would become -96 on a platform where `char` is signed, and -96 is below 32, so the byte would be trimmed as a blank. The sample would still give "a b" and the test would still pass.

The two helpers that take one `char` are in a similar position. `IsDigit` and the `char` overload of `UpperCaseAscii` are declared inline in the header, and the tests reach them at best through the text versions, if those happen to use them. Whether they do is an implementation detail that still has to be checked, so I do not want the coverage to depend on it. Calling them directly settles the matter.

A byte has only 256 values, so there is no need to argue about which samples are representative. I can run each rule over all of them at negligible cost. The shared part is `EveryByte()`, which returns a `std::string` holding the codes 0 to 255 in ascending order. Its loop counter is an `int`, because an `unsigned char` counter compared with 255 would wrap around and never end. Each test can then walk the string with a range-based `for` and receive a plain `char`, which is the type the helpers take.

The alternative that the file itself suggests is a value-parameterised suite like the one built on `IntegerCase`. That form suits texts that each have their own expected result. Here it would turn four simple rules into about a thousand separate test instances, and the test list would become hard to read. A loop inside one test keeps the count small, and since the checks use `EXPECT_EQ`, one bad byte does not stop the loop from reaching the others.

What a loop loses is knowing which iteration failed. I make up for that with `SCOPED_TRACE` and a small `ByteLabel` function that turns a byte into text such as "byte 160". Printing the character itself would be of little use for NUL, tab or anything above 127. `ByteLabel` casts to `unsigned char` before calling `std::to_string`, so the code is never shown as a negative number.

For the digits, the expected answer comes from searching `kDigits`, the literal "0123456789", rather than from repeating the range comparison that `IsDigit` uses. Every byte goes through `IsDigit`, through `IsAllDigits` as a one-byte text, and through `IsAllDigits` between "1" and "2". The middle position matters because a check that looked only at the first or last character would pass the one-byte case. For example, byte 47, the slash, must give false in all three calls, while byte 48, the zero, must give true in all three.

For trimming, the header states the rule as codes 0 to 32, so the expectation uses that limit directly. Each byte is tried alone, on both sides of an "x", and between two "x" characters. With byte 32 the three results are the empty string, "x", and the unchanged "x x". With byte 33 all three texts come back unchanged. The inner position guards against a trim that removes blanks everywhere instead of at the ends only.

`TrimBlanks` and `TrimBlanksView` are held to the same expected strings in the same loop. They are declared side by side and should differ only in whether they copy, yet only the view version has its body in the header, so the two could drift apart. The texts passed to `TrimBlanksView` are named local strings, which keeps the returned view valid while it is compared.

For `UpperCaseAscii` I look each byte up in the lower-case alphabet and take the letter at the same position in the upper-case alphabet; a byte that is not found must come back as it is. Today the sample in front of the `DecimalText` test contains only `a` and `z` from the lower-case range, so a mistake on a letter in the middle would go unnoticed there. With the full sweep, byte 109, which is `m`, must become `M` through both overloads, and byte 224 must stay byte 224 whatever the locale says.

`ParseInteger` decides a great deal on its first byte, so I put each byte in front of "7". A digit joins the number, so "9" gives 97 and "0" gives 7. A minus gives -7. A space, a plus, `$`, `x` and `X` all give 7, because hexadecimal 7 is also 7. Every remaining byte must produce no value. The header speaks of leading blanks in general, but the tab is rejected by the expectations for this function, so here the only blank that may be skipped is the space.

I leave bytes after the number to the parameterised suite, where they are probably easier to read as complete texts. The new test also has to belong to `StringHelpersTest`, since googletest does not allow a plain `TEST` to share a suite name with a fixture used by `TEST_P`. It therefore sits just above `IntegerCase`, next to the integer cases it complements, and the structure itself needs no change.

Around this, little else has to move. `<string_view>` becomes a direct include because the tests now name `std::string_view` themselves, and the opening comment gains a sentence about the sweeps and the byte codes in their failures. All expectations follow from the header's description and the rules already pinned here, so the helpers should meet them as they stand. The samples remain useful as readable examples of each rule, and the sweeps take over the job of leaving no byte out.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the string helpers: zero or negative counts, texts shorter than the
  * requested span, which bytes count as blanks, and how ParseInteger reads signs, hex prefixes and
  * 32-bit limits. The integer cases run as a value-parameterised suite, one IntegerCase per
- * instantiation, so each failing text is reported on its own.
+ * instantiation, so each failing text is reported on its own. Rules that look at one byte at a
+ * time are also run over all 256 byte values, and a failure there names the byte by its code.
  */
 #include "values/StringHelpers.h"
 
@@ -11,9 +12,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ql {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int code = 0; code <= 255; ++code) bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
+
+// Names a byte by its code, since many bytes do not print.
+std::string ByteLabel(char ch) {
+    return "byte " + std::to_string(static_cast<unsigned char>(ch));
+}
 
 TEST(StringHelpersTest, RepeatChar) {
     EXPECT_EQ(RepeatChar('0', 3), "000");
@@ -62,6 +78,17 @@
     EXPECT_FALSE(IsAllDigits("1a"));
 }
 
+// Each byte is tried on its own and between two digits.
+TEST(StringHelpersTest, DigitChecksAcceptOnlyTheTenDigitBytes) {
+    for (const char ch : EveryByte()) {
+        SCOPED_TRACE(ByteLabel(ch));
+        const bool digit = kDigits.find(ch) != std::string_view::npos;
+        EXPECT_EQ(IsDigit(ch), digit);
+        EXPECT_EQ(IsAllDigits(std::string(1, ch)), digit);
+        EXPECT_EQ(IsAllDigits(std::string("1") + ch + "2"), digit);
+    }
+}
+
 // Spaces and control characters such as NUL, tab and 0x1F are trimmed from both ends, while byte
 // 160 is kept.
 TEST(StringHelpersTest, TrimBlanksRemovesEveryControlCharacterAtTheEnds) {
@@ -72,6 +99,26 @@
     EXPECT_EQ(TrimBlanksView("  a b  "), "a b");
 }
 
+// Codes 0 to 32 are cut at the ends and kept inside the text; higher codes are kept everywhere.
+// The copying trim and the view trim must agree on this.
+TEST(StringHelpersTest, BothTrimsTreatTheSameBytesAsBlank) {
+    for (const char ch : EveryByte()) {
+        SCOPED_TRACE(ByteLabel(ch));
+        const bool blank = static_cast<unsigned char>(ch) <= 32;
+        const std::string alone(1, ch);
+        const std::string around = alone + "x" + alone;
+        const std::string inside = "x" + alone + "x";
+        const std::string aloneTrimmed = blank ? "" : alone;
+        const std::string aroundTrimmed = blank ? "x" : around;
+        EXPECT_EQ(TrimBlanks(alone), aloneTrimmed);
+        EXPECT_EQ(TrimBlanksView(alone), aloneTrimmed);
+        EXPECT_EQ(TrimBlanks(around), aroundTrimmed);
+        EXPECT_EQ(TrimBlanksView(around), aroundTrimmed);
+        EXPECT_EQ(TrimBlanks(inside), inside);
+        EXPECT_EQ(TrimBlanksView(inside), inside);
+    }
+}
+
 // Only a to z change; bytes above 127 and the characters next to the letter ranges stay as they
 // are.
 TEST(StringHelpersTest, UpperCaseAsciiLeavesOtherBytesAlone) {
@@ -82,12 +129,43 @@
     EXPECT_EQ(UpperCaseAscii("az{`@AZ"), "AZ{`@AZ");
 }
 
+TEST(StringHelpersTest, BothUpperCaseAsciiFormsChangeOnlyTheLetterBytes) {
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char ch : EveryByte()) {
+        SCOPED_TRACE(ByteLabel(ch));
+        const auto letter = lower.find(ch);
+        const char expected = letter == std::string_view::npos ? ch : upper[letter];
+        EXPECT_EQ(UpperCaseAscii(ch), expected);
+        EXPECT_EQ(UpperCaseAscii(std::string(1, ch)), std::string(1, expected));
+    }
+}
+
 TEST(StringHelpersTest, DecimalText) {
     EXPECT_EQ(DecimalText(0), "0");
     EXPECT_EQ(DecimalText(-42), "-42");
     // The most negative 64-bit value has no positive counterpart, so this row checks it is still
     // printed in full.
     EXPECT_EQ(DecimalText(INT64_MIN), "-9223372036854775808");
+}
+
+// One byte in front of "7": a digit joins the number, a minus negates it, and a space, a plus or a
+// one-byte hex prefix still gives 7. Any other byte, tab and NUL included, is rejected.
+TEST(StringHelpersTest, ParseIntegerJudgesEveryLeadingByte) {
+    constexpr std::string_view givesSeven = " +$xX";
+    for (const char ch : EveryByte()) {
+        SCOPED_TRACE(ByteLabel(ch));
+        std::optional<std::int32_t> expected;
+        const auto digit = kDigits.find(ch);
+        if (digit != std::string_view::npos) {
+            expected = static_cast<std::int32_t>(digit) * 10 + 7;
+        } else if (ch == '-') {
+            expected = -7;
+        } else if (givesSeven.find(ch) != std::string_view::npos) {
+            expected = 7;
+        }
+        EXPECT_EQ(ParseInteger(std::string(1, ch) + "7"), expected);
+    }
 }
 
 struct IntegerCase {
